The sound engine benchmark only ever plays forwards, although the player also takes a negative rate and honours the marks in mirror image when playing backwards. A regression in backward playback would not show in any figure. Please report the CPU cost against Rubber Band at each quality, the sound heard past the mark that ends a section, and the device underruns of the repeated section, idle and under load, for backward play too. The existing figures must keep their names, meaning and order so that they stay comparable. A somewhat longer run is acceptable.

The benchmark sets positive rates throughout the measurements concerned here. The offline CPU render uses `SetRate(0.5)`, and both the loop overshoot measurement and the live section measurement pass `tempo` straight to `SetRate`. The player, however, documents a negative rate as backward play, and its source reader has a separate backward read path in which the mark in, rather than the mark out, ends or wraps the section. None of these figures touches that path, so a slower backward read or a sloppy backward wrap would go unnoticed.

Three properties are worth having in both directions: the CPU cost next to Rubber Band alone, the sound heard past the end of a marked section, and the device buffers missed while a section repeats live. I leave control latency forwards. The stretcher receives frames in play order either way, so how fast it follows a pitch change probably does not depend on the direction.

The first design question is whether to fold the backward runs into the existing figures. `LoopOvershootMs` already returns a worst case over several settings, and the underrun figures are sums, so one more loop inside each would be the shortest change. But then `loop_overshoot_ms` and `underruns_under_load` would mean something different from today, and a raised value would not say which direction caused it. I therefore give the backward runs names of their own and leave the forward names alone.

For the direction itself I use an `int` of 1 or -1, named `kForwards` and `kBackwards`. The engine's own interfaces use the same convention, and the value can multiply a tempo directly to give the rate. A boolean would work too, but calls such as `LoopOvershootMs(song, true)` would read badly.

The CPU comparison needs the most care, because it is only fair when both sides process the same audio. Today the player starts at 60 seconds and Rubber Band gets the samples that `DecodeStretch` returns, about 20 seconds from the same point. If I only negated the rate, the player would run from 60 seconds down towards 52.5, while Rubber Band still processed what comes after 60. With a steady tone the cost would hardly differ, but the comparison would no longer be what the header promises.

So for backward play the player starts at the end of the decoded stretch, and Rubber Band is given copies of `left` and `right` in reverse order. I compute the end from `left.size()` rather than assuming 80 seconds, because the decoder is read in blocks and may return slightly more than was asked for. With exactly 882000 frames the end is 60 + 882000 / 44100 = 80 seconds. Fifteen seconds of output at tempo 0.5 use about 7.5 seconds of song, so both sides stay well inside the stretch.

This also means the start position can no longer be the literal 60 inside `MsPerSecond`. I pass it as an argument, since the method seeks before each run anyway, and the constructor only learns the direction. The forward rows pass 60, so they seek to the same place as now, and `0.5 * kForwards` is still 0.5.

The list of transpositions becomes a list of plays with cents, direction and suffix. The two present rows come first, and the backward row follows untransposed. I do not add a backward transposed row: transposition happens in the stretcher, which the direction probably does not affect, and each extra row costs five qualities of five timed runs on each side. The untimed warm-up and the alternating runs apply to the new row without further work, because they sit inside the shared loop.

The overshoot measurement cannot simply be given a negative rate either. It tracks `furthest`, the largest position seen, and subtracts `out`. Backwards from 101.5 seconds the position starts at `out` and falls, so that difference never shows an error at the mark in. Suppose the engine reads on to 99.98 seconds before wrapping. The present expression gives at most about (101.5 - 101.5) * 1000 = 0 ms. Measured as `in - position`, the same play gives (100.0 - 99.98) * 1000 = 20 ms, which is the real overshoot.

For that reason I replace `furthest` with `pastMark`, the signed distance in seconds past whichever mark ends the section in the chosen direction. Forwards it is `position - out`, so its maximum equals the former maximum minus `out`. If the position reaches 101.51, both versions give about 10 ms. It starts at `in - out`, a whole section short of the mark, which cannot raise the result because `worst` starts at 0.

The case without repeat needs no new formula. It counts output frames until the last one that sounds and compares that with `markFrame`. For the section from 100.0 to 101.5 at tempo 0.5, that is 1.5 / 0.5 * 44100 = 132300 frames in either direction. What matters is that backward play starts at `out`. Starting at `in` would leave nothing of the section to play, and the figure would look perfect for the wrong reason.

The live section measurement follows the same rule: it starts at 40 seconds forwards and at 42 backwards, the far end of the marked two seconds. The rate is set while the player is stopped, so no change of direction during play slips into the count. In `main` all forward qualities run before the backward ones, both idle and under load, so each forward figure is still taken in the same sequence as before. The 8-second play with changing tempo stays part of the forward total only, and the header says so.

The price is time. Five qualities, two tempos and 3 seconds each make 30 seconds of live play, once idle and once under load, so the run grows by about a minute of playback plus the additional CPU and overshoot renders. I accept that rather than dropping qualities, because a missed buffer at a single quality is exactly what the breakdown per quality should reveal.

There are no assertions in this program, so what to check is its output. All existing names should still appear in their former relative order, with 23 new lines among them: fifteen CPU figures, one overshoot figure, one idle underrun figure, and five underrun figures under load with their total. The point still to confirm on a real run is that a backward play starting exactly at the mark out is treated as inside the section. The source reader defines `out` as the frame just after the section, so it should be. If it were not, `loop_overshoot_ms_backwards` would be the figure to show it.

@@ -36,6 +36,17 @@
 //                          start delay at those options, as Rubber Band
 //                          reports it (a pitch change takes longer than that
 //                          to come through, even alone)
+// The same played backwards (a negative rate), in figures of their own, so
+// that the forward ones keep their meaning:
+//  cpu_vs_rubberband_backwards_qN  as cpu_vs_rubberband_qN, Rubber Band
+//                          given the same audio reversed
+//                          (with player_ms_per_s_backwards_qN and
+//                          rubberband_ms_per_s_backwards_qN)
+//  loop_overshoot_ms_backwards  sound heard past the mark in, where a
+//                          section ends or wraps backwards
+//  underruns_idle_backwards, underruns_under_load_backwards  the repeated
+//                          sections alone, without the 8 s of live play
+//                          (underruns_under_load_backwards_qN per quality)
 // Extra lines break some figures down: control_latency_ms_qN per quality,
 // open_to_ready_ms_short for a 10-second song, rubberband_ms_per_s_qN,
 // player_ms_per_s_qN.
@@ -79,6 +90,9 @@
 constexpr int kRate = platform::audio::kEngineRate;
 constexpr int kQualities[] = {0, 32, 64, 96, 127};
 constexpr int kCpuRuns = 5;
+// The play direction, as the sign of the player's rate.
+constexpr int kForwards = 1;
+constexpr int kBackwards = -1;
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -107,21 +121,22 @@
     return best;
 }
 
-// The player's offline render at tempo 0.5, transposed by `cents`, from a
-// minute into the song.
+// The player's offline render at tempo 0.5 in `direction`, transposed by
+// `cents`.
 class PlayerRender {
   public:
-    PlayerRender(const std::filesystem::path& path, int quality, double cents)
+    PlayerRender(const std::filesystem::path& path, int quality, double cents, int direction)
         : player_(MoviePlayer::Output::Offline), movie_(Open(path, quality)) {
         player_.SetMovie(movie_);
         WaitDecoded(player_);
-        player_.SetRate(0.5);
+        player_.SetRate(0.5 * direction);
         movie_->SetPitchMBS(cents);
     }
 
-    // CPU milliseconds per second of output, for one render of that long.
-    double MsPerSecond(double outputSeconds) {
-        player_.SetPosition(60);
+    // CPU milliseconds per second of output, for one render of that long
+    // starting `from` seconds into the song.
+    double MsPerSecond(double from, double outputSeconds) {
+        player_.SetPosition(from);
         player_.Play();  // the first start also measures the stretcher's timing
         player_.RenderOffline(out_.data(), 4096);
         const auto frames = static_cast<std::size_t>(outputSeconds * kRate);
@@ -181,8 +196,10 @@
     }
 }
 
-// Player and Rubber Band alone at each quality, untransposed and 7 semitones
-// up. Measured first, quality 0 once read 1.24 where the qualities after it
+// Player and Rubber Band alone at each quality: forwards untransposed and 7
+// semitones up, then backwards untransposed, where the player starts at the
+// end of the decoded stretch and Rubber Band gets that stretch reversed.
+// Measured first, quality 0 once read 1.24 where the qualities after it
 // with the same options read 1.02-1.04, though the player and Rubber Band run
 // the same instructions at each of them (counted with callgrind): a cost of
 // coming first, not of the quality. So every quality is measured after the
@@ -192,24 +209,35 @@
 void CpuFigures(const std::filesystem::path& song) {
     std::vector<float> left, right;
     DecodeStretch(song, 20, left, right);
+    const double stretchStart = 60;  // where DecodeStretch starts
+    const double stretchEnd = stretchStart + static_cast<double>(left.size()) / kRate;
+    const std::vector<float> leftReversed(left.rbegin(), left.rend());
+    const std::vector<float> rightReversed(right.rbegin(), right.rend());
     const double outputSeconds = 15;  // tempo 0.5: 7.5 s of the song
     const double warmSeconds = 3;
-    struct Transposition {
+    struct Play {
         double cents;
+        int direction;
         const char* suffix;
     };
-    for (const Transposition t : {Transposition{0, ""}, Transposition{700, "_transposed"}}) {
+    const Play plays[] = {
+        {0, kForwards, ""}, {700, kForwards, "_transposed"}, {0, kBackwards, "_backwards"}};
+    for (const Play& play : plays) {
+        const bool backwards = play.direction == kBackwards;
+        const double from = backwards ? stretchEnd : stretchStart;
+        const std::vector<float>& inLeft = backwards ? leftReversed : left;
+        const std::vector<float>& inRight = backwards ? rightReversed : right;
         for (int quality : kQualities) {
-            PlayerRender render(song, quality, t.cents);
-            (void)render.MsPerSecond(warmSeconds);
-            (void)RubberBandMsPerSecond(left, right, quality, t.cents, warmSeconds);
+            PlayerRender render(song, quality, play.cents, play.direction);
+            (void)render.MsPerSecond(from, warmSeconds);
+            (void)RubberBandMsPerSecond(inLeft, inRight, quality, play.cents, warmSeconds);
             double player = 1e300, alone = 1e300;
             for (int run = 0; run < kCpuRuns; ++run) {
-                player = std::min(player, render.MsPerSecond(outputSeconds));
-                alone = std::min(
-                    alone, RubberBandMsPerSecond(left, right, quality, t.cents, outputSeconds));
+                player = std::min(player, render.MsPerSecond(from, outputSeconds));
+                alone = std::min(alone, RubberBandMsPerSecond(inLeft, inRight, quality, play.cents,
+                                                              outputSeconds));
             }
-            const std::string q = std::string(t.suffix) + "_q" + std::to_string(quality);
+            const std::string q = std::string(play.suffix) + "_q" + std::to_string(quality);
             bench::Print("player_ms_per_s" + q, player);
             bench::Print("rubberband_ms_per_s" + q, alone);
             bench::Print("cpu_vs_rubberband" + q, player / alone);
@@ -320,10 +348,11 @@
     return sum / samples * 1000;
 }
 
-// The most sound (ms) heard past the mark out: without repeat the last
-// sounding frame against the mark's frame; with repeat how far the position
-// ever got past the mark.
-double LoopOvershootMs(const std::filesystem::path& path) {
+// The most sound (ms) heard past the mark that ends the section in
+// `direction` (the mark out forwards, the mark in backwards): without repeat
+// the last sounding frame against the mark's frame; with repeat how far the
+// position ever got past the mark.
+double LoopOvershootMs(const std::filesystem::path& path, int direction) {
     double worst = 0;
     for (int quality : {127, 0}) {
         for (double tempo : {0.5, 1.0, 2.0}) {
@@ -336,21 +365,23 @@
                 player.SetSelLength(out - in);
                 player.SetPlaySelectionMBS(true);
                 player.SetLoopSelection(repeat);
-                player.SetRate(tempo);
-                player.SetPosition(in);
+                player.SetRate(direction * tempo);
+                player.SetPosition(direction == kBackwards ? out : in);
                 player.Play();
                 std::vector<float> block(256 * 2);
                 std::size_t frame = 0, lastSounding = 0;
-                double furthest = 0;
+                double pastMark = in - out;  // seconds; a whole section short of it
                 const double markFrame = (out - in) / tempo * kRate;
                 while (frame < 2.5 * markFrame) {
                     player.RenderOffline(block.data(), 256);
                     for (std::size_t i = 0; i < 256; ++i, ++frame) {
                         if (block[2 * i] != 0 || block[2 * i + 1] != 0) lastSounding = frame + 1;
                     }
-                    furthest = std::max(furthest, player.Position());
+                    const double position = player.Position();
+                    pastMark = std::max(pastMark,
+                                        direction == kBackwards ? in - position : position - out);
                 }
-                double overshoot = repeat ? (furthest - out) * 1000
+                double overshoot = repeat ? pastMark * 1000
                                           : (lastSounding - markFrame) / kRate * 1000 * tempo;
                 worst = std::max(worst, overshoot);
             }
@@ -406,8 +437,9 @@
 
 // Device buffers missed while a repeated section (40 .. 42 s) plays live at
 // a quality, transposed by +7 semitones and after 1.5 s by -12, for 3 s at
-// each of 50 % and 150 %.
-std::uint64_t UnderrunsInSection(const std::filesystem::path& path, int quality) {
+// each of 50 % and 150 %, in `direction` from the end of the section where
+// that direction enters it.
+std::uint64_t UnderrunsInSection(const std::filesystem::path& path, int quality, int direction) {
     MoviePlayer player;
     auto movie = Open(path, quality);
     player.SetMovie(movie);
@@ -418,9 +450,9 @@
     player.SetLoopSelection(true);
     std::uint64_t underruns = 0;
     for (double tempo : {0.5, 1.5}) {
-        player.SetRate(tempo);
+        player.SetRate(direction * tempo);
         movie->SetPitchMBS(700);
-        player.SetPosition(40);
+        player.SetPosition(direction == kBackwards ? 42 : 40);
         const std::uint64_t before = player.Underruns();
         player.Play();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -469,20 +501,31 @@
     }
     bench::Print("control_latency_overhead_ms", worstOverhead);
     bench::Print("control_latency_over_start_delay_ms", worstOverStartDelay);
-    bench::Print("loop_overshoot_ms", LoopOvershootMs(song));
-    std::uint64_t idle = 0;
-    for (int quality : kQualities) idle += UnderrunsInSection(song, quality);
+    bench::Print("loop_overshoot_ms", LoopOvershootMs(song, kForwards));
+    bench::Print("loop_overshoot_ms_backwards", LoopOvershootMs(song, kBackwards));
+    std::uint64_t idle = 0, idleBackwards = 0;
+    for (int quality : kQualities) idle += UnderrunsInSection(song, quality, kForwards);
     bench::Print("underruns_idle", static_cast<double>(idle));
+    for (int quality : kQualities) idleBackwards += UnderrunsInSection(song, quality, kBackwards);
+    bench::Print("underruns_idle_backwards", static_cast<double>(idleBackwards));
     std::uint64_t underLoad = UnderrunsUnderLoad(song);
+    std::uint64_t underLoadBackwards = 0;
     {
         CpuHogs hogs(Cores());
         for (int quality : kQualities) {
-            const std::uint64_t underruns = UnderrunsInSection(song, quality);
+            const std::uint64_t underruns = UnderrunsInSection(song, quality, kForwards);
             bench::Print("underruns_under_load_q" + std::to_string(quality),
                          static_cast<double>(underruns));
             underLoad += underruns;
         }
+        for (int quality : kQualities) {
+            const std::uint64_t underruns = UnderrunsInSection(song, quality, kBackwards);
+            bench::Print("underruns_under_load_backwards_q" + std::to_string(quality),
+                         static_cast<double>(underruns));
+            underLoadBackwards += underruns;
+        }
     }
     bench::Print("underruns_under_load", static_cast<double>(underLoad));
+    bench::Print("underruns_under_load_backwards", static_cast<double>(underLoadBackwards));
     return 0;
 }
